An empty VERSION gets past the command line check. `tarncascade hold A ""` is accepted as a well-formed command, while an empty FEATURE is refused with a usage error. A script whose version variable is unset therefore acts on, or asks about, something other than the feature key it meant, and nothing tells it so. Any empty operand should be a usage error that names the operand at fault. Where the operand may be left out, the message should say so. The present message for an empty FEATURE stays as it is. The help of the commands that take a version should mention the rule.

The emptiness check in `parseArguments` looks at one operand only. Its condition is `count > 0 && invocation.operands[0].empty()`, and its message is the fixed text "FEATURE must not be empty". The comment above it explains that the first operand is always the feature, so the author thought about the first position and stopped there. A second operand is never tested for being empty at this point, and the code moves straight on to the date given with `--until`.

Some commands do take a second operand. The row for `hold` gives its operands as `FEATURE [VERSION]` with a least count of 1 and a greatest count of 2. The help for `candidates` speaks of the request `FEATURE:VERSION`. An empty string still counts as an operand, because the count is the size of the operand vector. It therefore satisfies the count limits just as a real version would.

The usual way to get there is a shell script that writes `"$VERSION"` in quotes while the variable is unset. The help says that the feature key is FEATURE, or FEATURE:VERSION when a version is given, and an empty argument fits neither case. Whatever runs the command must then either build a key with nothing after the colon or treat the version as absent. Which of the two happens is decided outside this function, and I would have to check it, but neither is what the script meant. The tool should refuse the input instead of guessing.

Take the arguments `hold`, `A` and an empty string. Under the present lines `count` is 2, which does not exceed the greatest count of 2, and `operands[0]` is "A", so the condition is false and no error is set. With the new loop, index 0 passes and index 1 is empty. The error becomes "VERSION must not be empty; leave it out instead (see 'tarncascade hold --help')", and the function returns false. `main.cpp` already branches on that false result, so the refusal takes the same path as any other usage error.

Now take `candidates --group 'A:1;B:1' A ""`. The present check again sees only "A" and lets the request through. The new loop stops at index 1 with "VERSION must not be empty (see 'tarncascade candidates --help')". The advice to leave the operand out is missing here on purpose, because `candidates` requires its version, and dropping it would only lead to the next usage error. The distinction comes from `minOperands`: an operand whose index is at or above that number is optional.

The simplest repair would be a second condition on `operands[1]` with VERSION written into the message. It would work for the present rows, but it would put one more fact about the commands outside the table. The operand names already stand in `operands`, in the order in which they are given, so I read the name from there. `operandName` takes the words of that text up to the wanted index and strips the square brackets that mark an optional one. If a row with a different second operand is added later, its message is right without another change here.

I also considered treating an empty version as if it had not been given, by dropping it from the operands. That would suit a caller who always passes two arguments, but it hides exactly the mistake that matters. A script that asks about one version would be asking about the feature without a version, and a yes to that question could be taken for a yes to the other. For `candidates` it would leave the command without an operand that it needs. The function already treats an empty FEATURE as a fault, so treating VERSION the same way is the consistent choice.

The outcome for an empty FEATURE has to stay exactly as it is. The first word of the operands text is FEATURE for the commands that take operands, and every such command should require it, so index 0 lies below `minOperands` and gets no extra advice. The message is then "FEATURE must not be empty" followed by the same hint as today. When both operands are empty, the loop meets index 0 first, so FEATURE is still the one reported.

Commands without operands need no guard of their own. Their operand vector is empty, so the loop body never runs and `operandName` is never called for them. The check for too many operands stands directly before the loop, which means that an index in the loop is always below `maxOperands`. `operandName` therefore finds a word for it as long as a row names as many operands as it allows. That is a condition on the table, so I state it in the comment above `makeSpecs`, next to the other rules for a row.

The help should state the rule as well, since a refusal that is documented nowhere would surprise script authors. `FEATURE_VERSION_NOTE` is the right place for the optional case, because `commandHelp` adds it to every command whose operands contain "[VERSION]". `candidates` does not match that text, so its own details get a sentence instead. The comment in `commandHelp` that explains the missing note should point to that sentence. `main.cpp` prints what `commandHelp` returns, so the new help lines appear without any change there.

For callers, the visible differences are the refusal of an empty version and the added help lines. Anyone who deliberately passes an empty version to mean none now gets a usage error and has to omit the argument. I accept that, because the synopsis already offers that form, and the message says what to do. A version made only of blanks is not empty and passes as before, in line with how FEATURE is checked.

A test should call `parseArguments` with an empty second operand for `hold` and for `candidates`, and compare the complete messages, since the difference between them is the optional part. It should also pin the unchanged message for an empty FEATURE, and the case where both operands are empty. Successful parses of `hold A` and `hold A 1` belong beside them, so that the loop is shown not to refuse good input. For the help, it is enough that the text for `hold` and the text for `candidates` each mention the usage error.

@@ -22,7 +22,8 @@
 
 // commandHelp adds this to commands whose operands include an optional version.
 const char* const FEATURE_VERSION_NOTE =
-    "The feature key is FEATURE, or FEATURE:VERSION when a version is given.\n";
+    "The feature key is FEATURE, or FEATURE:VERSION when a version is given.\n"
+    "To give no version, leave VERSION out: an empty one is a usage error.\n";
 
 // commandHelp adds this to the commands it lists by name.
 const char* const ACCOUNT_NOTE =
@@ -37,6 +38,10 @@
 // and the full help. A required option must also be among the accepted ones, as --until is for
 // borrow, or parseArguments would refuse it when given and miss it when absent. --store and --help
 // are not listed because the parser accepts them for every command.
+//
+// The operands are more than display text: operandName reads the names from them for the error
+// messages. They must be separated by blanks, stand in the order in which they are given, be as
+// many as the greatest operand count, and have square brackets around each optional one.
 std::vector<CommandSpec> makeSpecs()
 {
     std::vector<CommandSpec> specs = {
@@ -98,7 +103,8 @@
          "Prints the cascade candidates of the request FEATURE:VERSION in the group\n"
          "LIST (feature keys joined by ';', e.g. 'A:1;B:1;C:1'): the members from the\n"
          "requested key on, those the account holds (checked out or borrowed) first.\n"
-         "--held prints only the members the account holds.\n"},
+         "--held prints only the members the account holds.\n"
+         "VERSION is required here, and an empty one is a usage error.\n"},
         {"hold", "FEATURE [VERSION]", 1, 2, 0, 0, "FEATURE [VERSION]",
          "check out, wait until interrupted, check in",
          "Checks the feature key out, holds it until interrupted (Ctrl-C, SIGTERM or\n"
@@ -166,6 +172,19 @@
     return nullptr;
 }
 
+// Gives the name of the operand at the index (from 0) for messages, as the command's row spells it
+// but without the brackets of an optional one: for "FEATURE [VERSION]" the index 1 gives "VERSION".
+// The index must be below the command's maxOperands.
+std::string operandName(const CommandSpec& command, std::size_t index)
+{
+    std::istringstream names(command.operands);
+    std::string name;
+    for (std::size_t i = 0; i <= index; ++i)
+        names >> name;
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') return name.substr(1, name.size() - 2);
+    return name;
+}
+
 // Starts with a blank because it is appended to a finished message. Without a known command it
 // points to the general help.
 std::string hintFor(const CommandSpec* command)
@@ -320,11 +339,17 @@
                 invocation.operands[command->maxOperands] + "'" + hintFor(command);
         return false;
     }
-    // Commands without operands get here with a count of 0, so the count is tested before the
-    // access. In every command that takes operands the first one is the feature, which is why the
-    // message can name it.
-    if (count > 0 && invocation.operands[0].empty()) {
-        error = std::string("FEATURE must not be empty") + hintFor(command);
+    // An empty operand is mostly an unset variable in a script. Passing it on would make the
+    // command act on another feature key than the one meant, so it is refused in every position;
+    // the first empty one is reported. The count check above keeps the index below maxOperands,
+    // as operandName needs it.
+    for (std::size_t i = 0; i < invocation.operands.size(); ++i) {
+        if (!invocation.operands[i].empty()) continue;
+        error = operandName(*command, i) + " must not be empty";
+        // Operands from minOperands on are optional, so only for them is leaving it out a way to
+        // mend the command line.
+        if (static_cast<int>(i) >= command->minOperands) error += "; leave it out instead";
+        error += hintFor(command);
         return false;
     }
     // The option check above has already refused --until for commands that do not accept it. The
@@ -398,7 +423,8 @@
     // Copied into a std::string so that the comparisons below compare text.
     std::string name = command.name;
     // The brackets matter: candidates requires its VERSION, so its operands do not match and the
-    // note about leaving the version out is not added.
+    // note about leaving the version out is not added. Its own details say that an empty VERSION
+    // is refused.
     if (command.operands[0] != '\0' && std::string(command.operands).find("[VERSION]") != std::string::npos)
         text << FEATURE_VERSION_NOTE;
     if (name == "checkout" || name == "checkin" || name == "borrow" || name == "return" || name == "cleanup" ||
